The X11 test window helper accepts arguments that it does not understand. A misspelt kind, a second kind, a malformed number, or a size or position outside what X can carry is not reported as a usage error, so a test can run against a different window from the one it asked for and still pass. Such a command line should get the existing usage message and exit status 2 before any window appears. Valid command lines must behave as before.

The only thing `main` checks about its arguments today is `argc < 5`. After that, `kind` is whatever the fifth argument holds, and it is compared with known names such as `"input-only"` and `"vroot"`. A name that matches none of them falls through as if no kind had been given. The four numbers go through `std::atoi`, which has no way to report failure: it returns 0 for text without digits and stops at the first character it cannot use. A sixth argument is never looked at.

For a test helper this matters more than it would for an ordinary tool. The process exists to put a particular window in front of the saver. If a test passes `screenshot_gone` with an underscore, it gets an ordinary window without the stale pixmap property, and the saver then draws in it quite happily. The test probably passes while covering nothing. With `320 240 1O0 0`, where the letter O stands in for a zero, `std::atoi` gives 1 for X and the window is placed at 1 instead of 100. Under the new check, both command lines print the usage text and return 2.

The range of the numbers needs care as well as their spelling. The X protocol carries a window's width and height as unsigned 16-bit values and its position as signed 16-bit values. A width of 70000 is therefore cut down to 4464 on its way to the server, which is another window nobody asked for. A width of 0 is refused by the server as a bad value, which is a roundabout way to learn of a wrong argument. I accept 1 to 65535 for sizes and -32768 to 32767 for positions, so a window partly off the left or top edge stays possible. These are only the protocol's limits, and a server may still refuse a very large window for its own reasons.

I use `std::strtol` because its end pointer shows whether the whole argument was consumed, and `<cstdlib>` is already included for `std::atoi`. A number too large for `long` comes back clamped to the limit of `long`, which lies outside both ranges, so I do not need to look at `errno`. Checking the kind beside each `strcmp` that acts on it would scatter the decision and come after the display is opened. One check at the top refuses the command line before anything reaches the server.

Valid callers must notice nothing. An empty fifth argument currently means the plain window, just as leaving it out does, and a script may well pass an empty variable there, so I keep accepting it. More than one kind is refused, since the usage line offers a single choice and the second one is ignored today. The usage text and status 2 stay as they are, and `XCreateWindow` receives the same values for any well-formed command line. The comment at the top of the file should also state the new rule.

A test could pin this down without a display, because the check runs before `XOpenDisplay`: a misspelt kind, `12px` as a width, a width of 0 and an X of 40000 should each return 2. With a display, `320 240 -10 0` and the same numbers followed by an empty kind should still produce a mapped window.

@@ -4,6 +4,8 @@
 //   test_window WIDTH HEIGHT X Y [vroot | input-only | screenshot-gone]
 // vroot: names itself in __SWM_VROOT; input-only: an InputOnly window; screenshot-gone:
 // names a daemon's screenshot pixmap (_SCREENSAVER_SCREENSHOT) that no longer exists.
+// Arguments it cannot read exactly are a usage error (status 2), so that a mistyped one
+// does not leave a test running against some other window.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -11,12 +13,30 @@
 #include <cstdlib>
 #include <cstring>
 
+// Reads the whole of text as a decimal number from low to high.
+static bool readNumber(const char* text, long low, long high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    value = int(number);
+    return true;
+}
+
+// An empty kind is the plain window, as when the argument is left out.
+static bool knownKind(const char* kind) {
+    return *kind == '\0' || std::strcmp(kind, "vroot") == 0 || std::strcmp(kind, "input-only") == 0 ||
+           std::strcmp(kind, "screenshot-gone") == 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 5) {
+    const char* kind = argc > 5 ? argv[5] : "";
+    int width = 0, height = 0, x = 0, y = 0;
+    // The X protocol carries sizes as unsigned and positions as signed 16-bit numbers.
+    if (argc < 5 || argc > 6 || !readNumber(argv[1], 1, 65535, width) || !readNumber(argv[2], 1, 65535, height) ||
+        !readNumber(argv[3], -32768, 32767, x) || !readNumber(argv[4], -32768, 32767, y) || !knownKind(kind)) {
         std::fprintf(stderr, "usage: test_window WIDTH HEIGHT X Y [vroot | input-only | screenshot-gone]\n");
         return 2;
     }
-    const char* kind = argc > 5 ? argv[5] : "";
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 1;
     const int screen = DefaultScreen(display);
@@ -26,8 +46,8 @@
     attributes.override_redirect = True;
     attributes.event_mask = StructureNotifyMask;
     const bool inputOnly = std::strcmp(kind, "input-only") == 0;
-    Window window = XCreateWindow(display, root, std::atoi(argv[3]), std::atoi(argv[4]), unsigned(std::atoi(argv[1])),
-                                  unsigned(std::atoi(argv[2])), 0, inputOnly ? 0 : CopyFromParent,
+    Window window = XCreateWindow(display, root, x, y, unsigned(width), unsigned(height), 0,
+                                  inputOnly ? 0 : CopyFromParent,
                                   inputOnly ? InputOnly : InputOutput, CopyFromParent,
                                   (inputOnly ? 0 : CWBackPixel) | CWOverrideRedirect | CWEventMask, &attributes);
     if (std::strcmp(kind, "vroot") == 0)
